HostSession::Create takes any library that yields a machine, and never reads what the library's descriptor says about its parameters. Apply then writes a fixed set of global and track bytes, so a machine that declares other parameter counts, fewer tracks or other no-values is driven with bytes it reads differently, and the failure surfaces far from its cause. Create should return false for such a library, or for one whose getInfo returns null, before any machine exists, and print the reason on stderr. Libraries that match, and those that set no getInfo, should work as they do today.

Create currently asks the library for one thing only, createMachine. If that pointer is set and returns a machine, Create stores the host info and callbacks in it and returns true. The library also has a getInfo export, which returns a MachineDescriptor with the parameter counts, the track limit and the no-value of each parameter. A host is meant to read that before any machine exists, and this session ignores it.

That matters because Apply works from a fixed layout. It assigns a whole GlobalParams to globalValues and copies all of update.tracks into trackValues. The comment in Apply already admits the assumption: trackValues must have room for all of those tracks. Nothing in Create or Apply establishes that this is so, although the descriptor states the relevant number as maxTracks.

The no-values are a second, quieter assumption. The ParameterUpdate constructor fills six global bytes with kByteNoValue and the seventh with kNoteNoValue, and each track with kNoteNoValue followed by two kByteNoValue bytes. An untouched update is supposed to mean that nothing is new. That only holds if the machine's own table names the same bytes as its no-values, and the noValue field of each ParameterDescriptor lets me compare them directly.

Two example descriptors show the difference. Suppose one declares maxTracks as 8. Today Create returns true and Apply still copies 16 track blocks, twice as many as the machine declares. With the check, Create returns false and prints that maxTracks is 8 and this host needs 16. Now suppose all counts match, but the velocity parameter declares 128 as its noValue. Today an untouched update delivers 255, which that machine does not regard as "no new value". With the check, Create refuses it and the message gives the parameter's name, the declared 128 and the needed 255.

I put the check in Create because it is the last point before a machine exists. If the descriptor does not fit, there is no machine to destroy and the machine pointer is left alone, so the destructor has nothing extra to handle. Checking in Apply would be too late, since Init may already have run, and Apply returns void, so it could not tell its caller anything. Create already returns bool, and the tests and the soak tool already act on a false result.

Another way would be to make Apply follow the descriptor, writing only as many tracks and parameters as it declares. I decide against that. ParameterUpdate is a fixed structure with named fields, and a machine with a different parameter table would give those fields a different meaning. Writing fewer bytes would hide the mismatch instead of reporting it, and a render or a fuzz run would carry on with values that nobody intended.

The two parameter counts have to match exactly, because one parameter more or fewer shifts the meaning of the bytes after it. The track limit only has to be at least kMaxTracks. A machine that allows more than 16 tracks still has room for everything Apply writes, so refusing it would be stricter than the layout requires. The counts are compared before the loop over the parameter table, so the loop only runs once the table is known to declare kParameterCount entries.

For the no-values I compare against a freshly constructed ParameterUpdate instead of writing out a second table of expected bytes. The constructor stays the single definition, and if its values change, the check follows. The descriptor's table lists the global parameters first and then one track's, so a small helper maps an index to either the global block or the first track block. The first track can stand for the others because the constructor fills them all alike. Two static_asserts tie the block sizes to the declared counts, since the comparison relies on one byte per parameter.

I leave the descriptor's type field out of the comparison. The no-value already distinguishes the note parameters, which use 0, from the byte parameters, which use 255, so a swapped pair of those is caught without it. A parameter wider than one byte would most likely declare a no-value outside the byte range and be refused on that basis.

A PluginLibrary has public function pointers that default to null, so a caller can fill in createMachine alone. Such a library works with Create today and has to keep working, so a null getInfo skips the check. A getInfo that returns null is different: the library has the export and describes nothing, so Create refuses it with its own message. The comment in Apply has to state this exception, because its promise about the room in trackValues now rests on the descriptor.

Returning false alone would leave a test failing at ASSERT_TRUE(session.Create()) without a clue. Create has no error parameter, and adding one would change its declaration. One line on stderr is enough: it names what differs, the declared value and the needed one. The session log is the wrong place for it, because that log holds the machine's calls in order and here no machine has made any. The two existing failures, a missing createMachine and a null machine, stay silent as before.

A test should build a PluginLibrary by hand, with a getInfo that returns an altered copy of a valid descriptor and a createMachine that counts its calls. A global count of 8, a maxTracks of 8 and a changed noValue should each make Create return false with the count still at zero. A maxTracks of 32 should be accepted, and so should a library with no getInfo. The plug-in's own descriptor should pass, because it is declared alongside the same constants and no-values, but its table still has to be checked against the ParameterUpdate constructor before I rely on that.

@@ -4,10 +4,15 @@
  * shared log, so the order of the machine's calls can be examined. Create must succeed before the
  * other session calls, which use the machine without a null test, and Init follows it. The library
  * has to stay loaded until the session is destroyed, since the machine's code lives there.
+ *
+ * Parameters are written in the fixed layout of ParameterUpdate. Create therefore reads the
+ * library's descriptor first and refuses a library whose parameters that layout does not fit; the
+ * reason goes to stderr.
  */
 #include "host/stand_in_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zk {
 
@@ -62,11 +67,67 @@
     return 1;
 }
 
+// Every byte starts as its parameter's no-value. LibraryFits compares these bytes with the ones the
+// library's descriptor declares, so they are stated only here.
 ParameterUpdate::ParameterUpdate()
     : global{kByteNoValue, kByteNoValue, kByteNoValue, kByteNoValue,
              kByteNoValue, kByteNoValue, kNoteNoValue} {
     tracks.fill(TrackParams{kNoteNoValue, kByteNoValue, kByteNoValue});
 }
+
+namespace {
+
+// The descriptor counts parameters and Apply writes bytes; the two agree at one byte each.
+static_assert(sizeof(GlobalParams) == kGlobalParamCount, "one byte per global parameter");
+static_assert(sizeof(TrackParams) == kTrackParamCount, "one byte per track parameter");
+
+// Says why a library is refused. Always false, so that a check can return it directly.
+bool Refuse(const char* subject, const char* property, int32_t declared, int32_t needed) {
+    std::fprintf(stderr, "stand-in host: %s: %s is %d, this host needs %d\n", subject, property,
+                 declared, needed);
+    return false;
+}
+
+// The byte of `update` that belongs to entry `index` of a descriptor's parameter table, which lists
+// the global parameters first and then those of one track.
+int32_t TableByte(const ParameterUpdate& update, int index) {
+    return index < kGlobalParamCount ? GlobalByte(update.global, index)
+                                     : TrackByte(update.tracks[0], index - kGlobalParamCount);
+}
+
+// Whether the library's machines read a ParameterUpdate as this host means it.
+bool LibraryFits(const PluginLibrary& library) {
+    // A library filled in by hand may offer createMachine alone; there is nothing to compare then.
+    if (library.getInfo == nullptr) return true;
+    const MachineDescriptor* descriptor = library.getInfo();
+    if (descriptor == nullptr) {
+        std::fputs("stand-in host: the library returns no descriptor\n", stderr);
+        return false;
+    }
+    if (descriptor->globalParamCount != kGlobalParamCount) {
+        return Refuse("machine", "globalParamCount", descriptor->globalParamCount,
+                      kGlobalParamCount);
+    }
+    if (descriptor->trackParamCount != kTrackParamCount) {
+        return Refuse("machine", "trackParamCount", descriptor->trackParamCount, kTrackParamCount);
+    }
+    // More tracks are fine: Apply writes the first kMaxTracks.
+    if (descriptor->maxTracks < kMaxTracks) {
+        return Refuse("machine", "maxTracks", descriptor->maxTracks, kMaxTracks);
+    }
+    // An untouched update must mean "nothing new" to the machine as well.
+    const ParameterUpdate untouched;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterDescriptor& parameter = *descriptor->parameters[i];
+        const int32_t needed = TableByte(untouched, i);
+        if (parameter.noValue != needed) {
+            return Refuse(parameter.name, "noValue", parameter.noValue, needed);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HostSession::HostSession(const PluginLibrary& library, int32_t sampleRate)
     : info{0, 0, sampleRate}, callbacks(log), library_(library) {}
@@ -74,6 +135,8 @@
 HostSession::~HostSession() { Destroy(); }
 
 bool HostSession::Create() {
+    // Checked before a machine exists, so a refused library leaves nothing to destroy.
+    if (!LibraryFits(library_)) return false;
     machine = library_.createMachine != nullptr ? library_.createMachine() : nullptr;
     if (machine == nullptr) return false;
     // Both pointers are set before Create returns, so they are in place when Init runs.
@@ -89,7 +152,8 @@
 void HostSession::Apply(const ParameterUpdate& update) {
     *machine->globalValues = update.global;
     // The values are copied into the machine's own buffers, which ApplyParameters then takes over;
-    // trackValues must have room for all of update.tracks.
+    // trackValues has room for all of update.tracks, since Create refuses a descriptor with a
+    // smaller maxTracks. Only a library without getInfo has to ensure that by itself.
     std::copy(update.tracks.begin(), update.tracks.end(), machine->trackValues);
     machine->ApplyParameters();
 }
